The theme editor tests check only a thin part of a custom theme, although each theme has eight keys. The unreadable themes they build, stored or imported, lack just the "dark" key, and the export test looks at the order of the keys but at hardly any of their values. A colour bound to the wrong button, or a reader that accepts a number where text belongs, could therefore go unnoticed and damage an author's themes.

Please have the tests cover all eight keys in the form, in the stored list and in theme files, without weakening the checks made today.

A custom theme is a small record: an id, a name, five colours as text and a boolean for darkness. It passes through three places here, namely the form, the "customThemes" setting and theme files, and each of them handles the fields one at a time. That is exactly the kind of code in which a single field can go wrong while the others stay right, so tests that look at one field say little about the rest.

The present tests do mostly look at one field. The storage test builds its damaged entry with missingDark.remove(QStringLiteral("dark")), and the import test does the same for its broken file. The form test presses colorButtons().at(0), the background. The export test searches the written bytes for the eight quoted keys in order, but the only value it looks for there is "vlastni-X".

The contract is wider than that. CustomTheme::fromJson promises that a missing key, a null or a value of the wrong type gives nothing, and that further keys are ignored. Eight keys with three kinds of damage make 24 unreadable objects, of which the tests build one. A reader that called toString() on "accent" without checking its type would turn a number into an empty colour, and nothing in the storage or import tests would object.

Writing 24 objects by hand would bury the point, so I want one helper, damagedVersions, that takes a whole theme and derives the damaged objects from its toJson(). Each object differs from a readable theme in a single key, which keeps the useful property the storage test already has: nothing else can be the reason for the refusal. For the wrong type I put the text "true" under "dark" and the number 7 under the seven text keys. Each object carries a label such as "accent mistyped", so a failure names its case.

I considered a value-parameterised fixture, which would give each damaged object its own test name. It would need a second fixture class beside ThemeEditorViewTest, or a change to its base, only to reach the same dialogs and temporary folder. A loop with SCOPED_TRACE gives the same information on failure, and the export test already uses that style for its keys.

The storage test then runs once per damaged object. Take "accent" set to 7: today no such entry is ever stored by the test. With the loop, the setting holds that object followed by the theme named Dobrý, the list must show one row with that name, and after the remove button is pressed the setting must hold exactly the object with 7 in it. Every pass overwrites the whole setting, reloads and makes a new view, so no pass depends on what the previous one left behind.

The old check that the damaged entry survives searches the raw bytes for its name, Poškozený. That cannot work when the name itself is the damaged key. I therefore parse the stored bytes and compare the array with one that holds just the damaged object. This is stricter than the byte search, because it covers every remaining key and also excludes extra entries. The byte search for Dobrý stays. Except where the id itself is the damaged key, the damaged entry also keeps the same id as the good one, as it does now, so a deletion that matched raw entries by id would still be caught.

The test's name speaks of a missing key, which becomes too narrow once nulls and wrong types are included, so I rename it to speak of an unreadable stored theme. A test filter that spells out the old name would have to follow; I think that is unlikely, but it should be checked.

For import, the existing test stays as it is in substance, and a new one sends all 24 damaged files through a single importThemes() call. I expect one alert per file, each containing that file's name, and I deliberately do not repeat the whole message, since the existing test already pins it. The last file is readable and carries one additional key, so the same call shows both that the refusals do not stop the import and that a further key does no harm.

An imported theme gets a new id, so it cannot simply be compared with its source. The import test compares only the name today, which would let a lost colour through. A helper withId replaces the id on a copy of the sample, and the rest can then be compared with the struct's own operator==. I keep the name check and the three id checks beside it, because they say separately what is meant to stay and what is meant to change.

The form needs two tests, both with two themes in the store, because with a single theme a change that reached the wrong one could not show. The first switches the selection back and forth and checks the name field and the dark switch each time. It also checks that filling the form leaves the stored list alone, which matters because setting a widget's value from code can emit the same signal as a user's change. It then types into the name and turns the switch off, and expects only the second theme to differ. I move the cursor with end(false) first, so the typed letters are appended whatever is selected in the field.

The second form test goes through all five buttons in their documented order: paper, text, secondary text, Markdown marks, accent. The colour dialog stand-in ignores the colour it receives today, so I have it record that colour as hex. For the button at index 3 the sample's markup is "#445566"; the dialog must be offered that value, and after it answers "#4D5E6F" the stored list must equal the expected one with only markup changed. If two buttons were swapped, both the offered colour and the stored theme would give it away. In the existing form test I also check that one press asks for a colour once.

For export I keep the ordered search and add the values. Comparing the file with theme.toJson() would be circular, because a field written under the wrong key would be wrong on both sides. I compare each key with its struct member instead, the five colours through the same colorFields table that the button test uses, and require the key list to be exactly the eight known ones. With the theme in that test, "accent" must hold "#C0FFEE" and "markup" must hold "#102030". Importing the written file again must then give the same theme under a new id.

That second import leaves the new theme selected and the alert list empty, so the final part of the export test, where the destination cannot be written, still tests what it did before. The sample helper gives five different colours, because equal ones would hide a swap. Everything I rely on is in the headers the tests already include, apart from QJsonValue, which I now name directly and therefore include.

@@ -3,7 +3,8 @@
  * view, its model and the stored settings. Each fixture test works on a settings file in its own
  * temporary folder, and the file and colour dialogs are replaced by functions that answer from the
  * fixture's fields. Tests that check storage call CustomTheme::reload() before CustomTheme::all(),
- * so that the answer comes from what was stored and not from what was held in memory. Later tests
+ * so that the answer comes from what was stored and not from what was held in memory. All eight
+ * keys of a theme are covered in the form, in the stored list and in theme files. Later tests
  * cover the swatch picker and the preview card, which show the same themes.
  */
 #include "editor/widgets/ThemeEditorView.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of a stored theme and of a theme file, sorted by name.
+QStringList themeKeys()
+{
+    return {QStringLiteral("accent"), QStringLiteral("background"), QStringLiteral("dark"),
+            QStringLiteral("id"),     QStringLiteral("markup"),     QStringLiteral("name"),
+            QStringLiteral("secondary"), QStringLiteral("text")};
+}
+
+struct ColorField {
+    QString key;
+    QString CustomTheme::* member;
+};
+
+// The five colours in the order of the form's buttons.
+QList<ColorField> colorFields()
+{
+    return {{QStringLiteral("background"), &CustomTheme::background},
+            {QStringLiteral("text"), &CustomTheme::text},
+            {QStringLiteral("secondary"), &CustomTheme::secondary},
+            {QStringLiteral("markup"), &CustomTheme::markup},
+            {QStringLiteral("accent"), &CustomTheme::accent}};
+}
+
+// The five colours all differ, so a colour that lands in the wrong field is noticed.
+CustomTheme sampleTheme(const QString& id, const QString& name, bool dark)
+{
+    return {id, name, "#101010", "#EEEEEE", "#888888", "#445566", "#FF8800", dark};
+}
+
+// For comparing an imported theme, which gets a new id, with the theme it was read from.
+CustomTheme withId(CustomTheme theme, const QString& id)
+{
+    theme.id = id;
+    return theme;
+}
+
+struct DamagedTheme {
+    QString label; // the damaged key and what is wrong with it
+    QJsonObject object;
+};
+
+// `theme` made unreadable in every single key: missing, null and of the wrong type. The other
+// keys stay whole, so nothing else can be the reason an object is refused.
+QList<DamagedTheme> damagedVersions(const CustomTheme& theme)
+{
+    const QJsonObject whole = theme.toJson();
+    QList<DamagedTheme> versions;
+    for (const QString& key : themeKeys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject nulled = whole;
+        nulled[key] = QJsonValue(QJsonValue::Null);
+        // Only "dark" is a boolean, the other keys hold text.
+        QJsonObject mistyped = whole;
+        mistyped[key] = key == QStringLiteral("dark") ? QJsonValue(QStringLiteral("true")) : QJsonValue(7);
+        versions << DamagedTheme{key + QStringLiteral(" missing"), missing}
+                 << DamagedTheme{key + QStringLiteral(" null"), nulled}
+                 << DamagedTheme{key + QStringLiteral(" mistyped"), mistyped};
+    }
+    return versions;
+}
 
 class ThemeEditorViewTest : public ::testing::Test {
 protected:
@@ -68,7 +132,10 @@
             return exportPath;
         };
         dialogs.alert = [this](QWidget*, const QString& message) { alerts << message; };
-        dialogs.pickColor = [this](QWidget*, const QColor&, const QString&) { return pickedColor; };
+        dialogs.pickColor = [this](QWidget*, const QColor& current, const QString&) {
+            offeredColors << CustomTheme::hex(current);
+            return pickedColor;
+        };
         view->setDialogs(dialogs);
         return view;
     }
@@ -81,6 +148,7 @@
     QString exportPath;
     QStringList proposedNames;
     QStringList alerts;
+    QStringList offeredColors; // the colour each picker started from
     std::optional<QColor> pickedColor;
 };
 
@@ -134,6 +202,7 @@
     // "#123456".
     pickedColor = QColor(0x12, 0x34, 0x56, 100);
     view->colorButtons().at(0)->click();
+    EXPECT_EQ(offeredColors.size(), 1) << "one press asks once";
     CustomTheme::reload();
     const CustomTheme stored = CustomTheme::all().first();
     EXPECT_TRUE(stored.dark);
@@ -145,6 +214,61 @@
     EXPECT_EQ(editorTheme(), stored.id);
     EXPECT_EQ(view->useButton()->text(), QStringLiteral("Používá se"));
     EXPECT_FALSE(view->useButton()->isEnabled());
+}
+
+TEST_F(ThemeEditorViewTest, TheFormShowsAndChangesOnlyTheSelectedTheme)
+{
+    const CustomTheme day = sampleTheme(QStringLiteral("vlastni-1"), QStringLiteral("Den"), false);
+    CustomTheme dusk = sampleTheme(QStringLiteral("vlastni-2"), QStringLiteral("Soumrak"), true);
+    CustomTheme::save({day, dusk});
+    auto view = makeView();
+    view->show();
+    // Filling the form sets the same widgets a user would, which must not count as a change.
+    for (const CustomTheme& theme : {dusk, day, dusk}) {
+        SCOPED_TRACE(qPrintable(theme.name));
+        view->model().setSelection(theme.id);
+        EXPECT_EQ(view->nameField()->text(), theme.name);
+        EXPECT_EQ(view->darkSwitch()->isChecked(), theme.dark);
+        CustomTheme::reload();
+        EXPECT_EQ(CustomTheme::all(), (QList<CustomTheme>{day, dusk}));
+    }
+
+    // The cursor goes to the end first, so the letters are appended whatever was selected.
+    view->nameField()->end(false);
+    QTest::keyClicks(view->nameField(), QStringLiteral("ovy"));
+    view->darkSwitch()->setChecked(false);
+    dusk.name += QStringLiteral("ovy");
+    dusk.dark = false;
+    CustomTheme::reload();
+    EXPECT_EQ(CustomTheme::all(), (QList<CustomTheme>{day, dusk}));
+}
+
+TEST_F(ThemeEditorViewTest, EachColorButtonChangesItsOwnColorOnly)
+{
+    const CustomTheme other = sampleTheme(QStringLiteral("vlastni-1"), QStringLiteral("Jiný"), false);
+    CustomTheme expected = sampleTheme(QStringLiteral("vlastni-2"), QStringLiteral("Měněný"), true);
+    CustomTheme::save({other, expected});
+    auto view = makeView();
+    view->show();
+    view->model().setSelection(expected.id);
+
+    const QList<ColorField> fields = colorFields();
+    const QStringList picked{QStringLiteral("#1A2B3C"), QStringLiteral("#2B3C4D"), QStringLiteral("#3C4D5E"),
+                             QStringLiteral("#4D5E6F"), QStringLiteral("#5E6F7A")};
+    ASSERT_EQ(view->colorButtons().size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(qPrintable(fields.at(i).key));
+        QString& color = expected.*fields.at(i).member;
+        offeredColors.clear();
+        pickedColor = CustomTheme::color(picked.at(i));
+        view->colorButtons().at(i)->click();
+        EXPECT_EQ(offeredColors, QStringList{color}) << "the picker starts from the present colour";
+        // The colours of the earlier rounds stay in `expected`, so a later button that touched
+        // one of them would show here too.
+        color = picked.at(i);
+        CustomTheme::reload();
+        EXPECT_EQ(CustomTheme::all(), (QList<CustomTheme>{other, expected}));
+    }
 }
 
 TEST_F(ThemeEditorViewTest, DeletingTheThemeInUseFallsBackToAuto)
@@ -175,52 +299,40 @@
     EXPECT_TRUE(CustomTheme::all().isEmpty());
 }
 
-TEST_F(ThemeEditorViewTest, AStoredThemeMissingAKeyNeitherEmptiesTheListNorGetsLost)
-{
-    const CustomTheme good{QStringLiteral("vlastni-G"),
-                           QStringLiteral("Dobrý"),
-                           "#101010",
-                           "#EEEEEE",
-                           "#888888",
-                           "#445566",
-                           "#FF8800",
-                           false};
-    // The damaged entry is a real theme with one key taken out, so nothing else can be the reason
-    // it is refused. Its own name lets the stored text below tell the two apart.
-    QJsonObject missingDark = good.toJson();
-    missingDark.remove(QStringLiteral("dark"));
-    missingDark[QStringLiteral("name")] = QStringLiteral("Poškozený");
-    // The damaged entry comes first, so the good one is found only if reading goes on past an
-    // entry that fails.
-    Settings::instance().setValue(
-        QStringLiteral("customThemes"),
-        QJsonDocument(QJsonArray{missingDark, good.toJson()}).toJson(QJsonDocument::Compact));
-    CustomTheme::reload();
-    auto view = makeView();
-    view->show();
-    ASSERT_EQ(view->list()->count(), 1);
-    EXPECT_EQ(view->list()->item(0)->text(), good.name);
-
-    // Deleting the one readable theme stores the list without it, the damaged entry kept.
-    view->removeButton()->click();
-    // Looks at the raw stored JSON, because the damaged entry never shows up in the list of
-    // themes. Compact JSON keeps letters such as "š" as UTF-8, so a plain byte search finds the
-    // name.
-    const QByteArray stored = Settings::instance().value(QStringLiteral("customThemes")).toByteArray();
-    EXPECT_TRUE(stored.contains("Poškozený")) << stored.constData();
-    EXPECT_FALSE(stored.contains("Dobrý"));
+TEST_F(ThemeEditorViewTest, AnUnreadableStoredThemeNeitherEmptiesTheListNorGetsLost)
+{
+    // Both themes have the same id, so the damaged one must not go when the good one is deleted
+    // by its id. The names tell the two apart in the stored text below.
+    const CustomTheme good = sampleTheme(QStringLiteral("vlastni-G"), QStringLiteral("Dobrý"), false);
+    const QList<DamagedTheme> damaged =
+        damagedVersions(sampleTheme(good.id, QStringLiteral("Poškozený"), false));
+    for (const DamagedTheme& entry : damaged) {
+        SCOPED_TRACE(qPrintable(entry.label));
+        // The damaged entry comes first, so the good one is found only if reading goes on past an
+        // entry that fails.
+        Settings::instance().setValue(
+            QStringLiteral("customThemes"),
+            QJsonDocument(QJsonArray{entry.object, good.toJson()}).toJson(QJsonDocument::Compact));
+        CustomTheme::reload();
+        auto view = makeView();
+        view->show();
+        ASSERT_EQ(view->list()->count(), 1);
+        EXPECT_EQ(view->list()->item(0)->text(), good.name);
+
+        // Deleting the one readable theme stores the list without it, the damaged entry kept.
+        view->removeButton()->click();
+        // Looks at the raw stored JSON, because the damaged entry never shows up in the list of
+        // themes. Compact JSON keeps letters such as "ý" as UTF-8, so a plain byte search would
+        // find the good theme's name.
+        const QByteArray stored = Settings::instance().value(QStringLiteral("customThemes")).toByteArray();
+        EXPECT_TRUE(QJsonDocument::fromJson(stored).array() == QJsonArray{entry.object}) << stored.constData();
+        EXPECT_FALSE(stored.contains("Dobrý"));
+    }
 }
 
 TEST_F(ThemeEditorViewTest, ImportAddsTheGoodFilesAndNamesTheBrokenOne)
 {
-    const CustomTheme sample{QStringLiteral("vlastni-1"),
-                             QStringLiteral("Dovezený"),
-                             "#101010",
-                             "#EEEEEE",
-                             "#888888",
-                             "#445566",
-                             "#FF8800",
-                             true};
+    const CustomTheme sample = sampleTheme(QStringLiteral("vlastni-1"), QStringLiteral("Dovezený"), true);
     QJsonObject missingDark = sample.toJson();
     missingDark.remove(QStringLiteral("dark"));
     importFiles = {writeFile(QStringLiteral("první.json"), sample.toFileData()),
@@ -234,6 +346,7 @@
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Soubor „druhý.json“ není motiv Vellorau.")});
     const CustomTheme a = view->model().themes().at(0), b = view->model().themes().at(1);
     EXPECT_EQ(a.name, sample.name);
+    EXPECT_EQ(a, withId(sample, a.id)) << "everything but the id is taken over";
     // The id written in the file is not taken over. Each import gets a fresh one with the usual
     // prefix, or two imports of one file would share an id.
     EXPECT_NE(a.id, sample.id);
@@ -253,11 +366,35 @@
     EXPECT_EQ(view->model().themes().size(), 2);
 }
 
+TEST_F(ThemeEditorViewTest, ImportRefusesAFileWithAnyKeyDamagedAndIgnoresFurtherKeys)
+{
+    const CustomTheme sample = sampleTheme(QStringLiteral("vlastni-1"), QStringLiteral("Dovezený"), true);
+    const QList<DamagedTheme> damaged = damagedVersions(sample);
+    for (const DamagedTheme& entry : damaged)
+        importFiles << writeFile(entry.label + QStringLiteral(".json"), QJsonDocument(entry.object).toJson());
+    // The one readable file comes last, after all the refusals, and has a key no theme knows.
+    QJsonObject extended = sample.toJson();
+    extended[QStringLiteral("poznámka")] = QStringLiteral("navíc");
+    importFiles << writeFile(QStringLiteral("celý.json"), QJsonDocument(extended).toJson());
+
+    auto view = makeView();
+    view->importThemes();
+    ASSERT_EQ(alerts.size(), damaged.size());
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        const QString fileName = damaged.at(i).label + QStringLiteral(".json");
+        EXPECT_TRUE(alerts.at(i).contains(fileName)) << qPrintable(fileName);
+    }
+    ASSERT_EQ(view->model().themes().size(), 1);
+    const CustomTheme imported = view->model().themes().first();
+    EXPECT_EQ(imported, withId(sample, imported.id));
+}
+
 TEST_F(ThemeEditorViewTest, ExportWritesTheKeysInNameOrder)
 {
     auto view = makeView();
-    view->model().add({QStringLiteral("vlastni-X"), QStringLiteral("Test"), "#000000", "#FFFFFF", "#808080",
-                       "#102030", "#C0FFEE", false});
+    const CustomTheme theme{QStringLiteral("vlastni-X"), QStringLiteral("Test"), "#000000", "#FFFFFF", "#808080",
+                            "#102030", "#C0FFEE", false};
+    view->model().add(theme);
     exportPath = dir.filePath(QStringLiteral("venku.json"));
     view->exportSelected();
     EXPECT_EQ(proposedNames, QStringList{QStringLiteral("Test.json")});
@@ -277,6 +414,25 @@
         last = at;
     }
     EXPECT_TRUE(written.contains("\"vlastni-X\""));
+
+    // Each value stands under its own key, and there is no further key. The values are compared
+    // with the theme's fields and not with toJson(), which could make the same mistake twice.
+    const QJsonObject object = QJsonDocument::fromJson(written).object();
+    EXPECT_EQ(object.keys(), themeKeys());
+    EXPECT_EQ(object.value(QStringLiteral("id")).toString(), theme.id);
+    EXPECT_EQ(object.value(QStringLiteral("name")).toString(), theme.name);
+    EXPECT_TRUE(object.value(QStringLiteral("dark")).isBool());
+    EXPECT_EQ(object.value(QStringLiteral("dark")).toBool(), theme.dark);
+    for (const ColorField& field : colorFields())
+        EXPECT_EQ(object.value(field.key).toString(), theme.*field.member) << qPrintable(field.key);
+
+    // Importing the file again gives the same theme under a new id.
+    importFiles = QStringList{exportPath};
+    view->importThemes();
+    ASSERT_EQ(view->model().themes().size(), 2);
+    const CustomTheme again = view->model().themes().last();
+    EXPECT_NE(again.id, theme.id);
+    EXPECT_EQ(again, withId(theme, again.id));
 
     // A destination that cannot be written changes nothing and says nothing.
     exportPath = dir.filePath(QStringLiteral("chybí/venku.json"));
